Serialising an IVF or IVF-PQ index writes its inverted lists and its codes in whatever order the hash maps iterate. Two indexes holding the same data can therefore produce different bytes, so callers cannot compare, hash or deduplicate stored indexes. Make the output depend on the contents alone: lists by ascending cluster number, codes by ascending vector id, with the order of ids inside a list kept. When several lists are too large to write, or name clusters an IVF index does not have, the error should name the lowest such cluster. Bytes already stored must still load, and the serialised length must not change.

The need comes from `write_lists` and from the codes loop in `write_ivf_pq`. The first walks an `std::unordered_map` directly, and the second calls `for_each` on the code table, which visits codes in its own map's order. The comment above `write_lists` admits the consequence: the order is unspecified, and indexes with equal contents can give different bytes. The bytes are still correct, because each entry carries its own key, but they are not reproducible.

A small example shows it. Take an index with the ids 5 and 7 under cluster 0, and the id 9 under cluster 1. After the list count of 2, the present code may write cluster 0 first or cluster 1 first, depending on how the map was filled and how many buckets it has. Both forms take 4 + (8 + 16) + (8 + 8) = 44 bytes and load to the same lists, yet a byte comparison calls them different. With sorted output, cluster 0 with 5 and 7 comes first and cluster 1 with 9 second, whatever the map's history.

Loading and saving again makes this worse. Reading inserts the entries into a fresh map, whose iteration order need not match the order in the input, so a plain load and save can reshuffle the file. Anyone who stores an index under a content hash, or skips an upload when nothing has changed, gets false differences.

I sort at write time and leave the containers alone. Changing the index types to ordered maps would touch other files and make inserts and searches pay for a property that matters only when writing. Gathering pointers to the entries, sorting those and writing through them keeps the cost inside serialisation and copies no id lists and no code bytes.

For the lists, the helper returns pointers to the map's own entries, sorted by cluster number. The keys are unique, so `std::sort` is enough and stability does not matter. For the codes I gather pairs of the id and the code pointer that `for_each` already hands out. Collecting only ids and finding each code again would halve the temporary memory, but it would cost a hash lookup per code.

That temporary memory is the price of the change. On a 64-bit platform it is 8 bytes per list and 16 bytes per code, so ten million codes need about 160 MB while the codes section is written. I think that is acceptable next to the index itself and the output buffer. It does mean that the write functions now allocate, which can throw when memory is exhausted. The bindings call the size and write functions separately, so whether they cope with an exception from the write step still has to be checked.

Ids inside a list keep their order. They sit in a vector, so their order is already part of the contents and reproducible, and sorting them would be wrong. A list may hold an id more than once, and the order of candidates probably decides how equal distances come out of a search. Two indexes that received the same ids in a different sequence therefore still serialise differently, and rightly so, because their lists differ.

The serialised length is untouched. `lists_size` adds 8 bytes per entry and 8 per id, a sum that does not depend on the order. The codes loop writes the same id, length and bytes for each code as before. The buffer is therefore still filled exactly, and the assertion on `done()` at the end of the write keeps its meaning.

The same dependence on map order leaks into two error reports. `lists_size` returns at the first list whose id count exceeds `kMaxCount`, and which one comes first is up to the map. I let the loop run through and remember the oversized entry with the smallest cluster number. The total may then already include every list when the function returns false, so I reword the comment on that point; the caller has to discard the total in either case.

The other report is in `deserialize_ivf`, which refuses a list whose cluster number is not below `n_clusters`. With 4 clusters and stray lists for clusters 9 and 6, the present loop may say "inverted list for cluster 9 of 4" or "inverted list for cluster 6 of 4" for the same input. Keeping the smallest stray number in an optional always gives cluster 6. With a single stray list the message is the same as today, and exactly the same inputs are refused.

I considered using the sorted helper in those two checks as well, but it would allocate and sort on every successful save and load just to pick a name for a rare failure. A running minimum needs one more comparison, and only for entries that are already bad.

Reading needs no new logic. Both readers file each entry under the key it carries, so bytes written in any order load as they do now. I do not want a check that the entries ascend, because existing stored indexes would fail it. I add comments at both places saying that the order means nothing on input, so that nobody later takes the sorted output as a promise about older bytes. The rule that a later duplicate replaces an earlier one stays.

A test should build the same lists in two maps filled in opposite orders, restore an index from each and expect identical strings. It should also read the cluster numbers back from the bytes and see them ascend. For IVF-PQ, inserting the same vectors in different sequences is a poor test, because the ids within the lists would then differ; hand-built bytes with the codes for ids 7, 3 and 5 are better. Loading and saving those should give 3, 5, 7, and a second load and save should reproduce the first output.

A further test should hand `deserialize_ivf` bytes with stray lists for clusters 9 and 6, in both orders, and expect cluster 6 in the message each time. The too-large case needs a list of more than 4294967295 ids, which is impractical in a unit test, so that branch has to rest on review. The published description of the layout probably still speaks of map iteration order, and that wording should be checked separately; it does no harm to a reader, which has to accept any order anyway.

@@ -6,9 +6,14 @@
  * section has to be made in all of them, in the same order. Loading checks the length before each
  * read, then tests whether the parts agree before an index is handed out. Failures in sizing and
  * loading are returned as IvfSerializeError values.
+ *
+ * Inverted lists are written by ascending cluster number and codes by ascending vector id, so the
+ * bytes depend on what an index holds and not on how its hash maps happen to iterate. Loading
+ * takes both in any order, as earlier builds wrote them unsorted.
  */
 #include "vector/ivf/serialize.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -146,7 +151,9 @@
       uint32_t cluster = u32();
       uint32_t n = u32();
       if (!has(uint64_t{n} * 8)) return Err(underflow(entry(" data"), uint64_t{n} * 8));
-      // If a cluster number occurs twice, the later list replaces the earlier one.
+      // Entries are filed by the cluster number they carry. Their order means nothing here and is
+      // not checked, since bytes from earlier builds hold them unsorted. If a cluster number occurs
+      // twice, the later list replaces the earlier one.
       out[cluster] = u64s(n);
     }
     return out;
@@ -157,10 +164,44 @@
   size_t pos_ = 0;
 };
 
+// One inverted list as its map holds it: the cluster number and the ids filed under it.
+using ListEntry = IvfIndex::InvertedLists::value_type;
+
+// One code of an IVF-PQ index: the vector id and the place where the index keeps the code's bytes.
+struct CodeEntry {
+  uint64_t id;
+  const uint8_t* code;
+};
+
+// The entries of the map by ascending cluster number. Only pointers are sorted, so no id list is
+// copied, and the map must not change while they are in use. The order of the ids within a list is
+// part of the index and stays as it is.
+std::vector<const ListEntry*> lists_in_order(const IvfIndex::InvertedLists& lists) {
+  std::vector<const ListEntry*> entries;
+  entries.reserve(lists.size());
+  for (const ListEntry& entry : lists) entries.push_back(&entry);
+  // Keys of a map are unique, so no two entries compare equal and the result is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListEntry* a, const ListEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The codes by ascending vector id. The pointers lead into the table's own storage, so the table
+// must not change while they are in use. Keeping them beside the ids costs 16 bytes per code but
+// saves looking every id up again after the sort.
+std::vector<CodeEntry> codes_in_order(const PqCodeTable& codes) {
+  std::vector<CodeEntry> entries;
+  entries.reserve(codes.size());
+  codes.for_each([&](uint64_t id, const uint8_t* code) { entries.push_back(CodeEntry{id, code}); });
+  std::sort(entries.begin(), entries.end(),
+            [](const CodeEntry& a, const CodeEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
 // Adds the bytes write_lists will produce to total. Two lists with 3 and 0 ids add 4 + (8 + 24) +
-// (8 + 0) = 44. On false, section and bad_count describe the count that does not fit, and total
-// may be only partly advanced, so the caller must discard it. On true those two are left
-// untouched.
+// (8 + 0) = 44. On false, section and bad_count describe the count that does not fit (of several
+// lists that are too long, the one with the lowest cluster number), and total may already have
+// been advanced, so the caller must discard it. On true those two are left untouched.
 bool lists_size(const std::unordered_map<uint64_t, std::vector<uint64_t>>& lists, uint64_t& total,
                 std::string& section, uint64_t& bad_count) {
   if (lists.size() > kMaxCount) {
@@ -169,23 +210,29 @@
     return false;
   }
   total += 4;
-  for (const auto& [cluster, ids] : lists) {
-    if (ids.size() > kMaxCount) {
-      section = "inverted list " + std::to_string(cluster);
-      bad_count = ids.size();
-      return false;
-    }
-    total += 8 + 8 * uint64_t{ids.size()};
+  // The loop runs to the end even after a list that is too long, because the map's order must not
+  // decide which one is reported. The sum itself does not depend on the order.
+  const ListEntry* oversized = nullptr;
+  for (const ListEntry& entry : lists) {
+    const uint64_t n = entry.second.size();
+    if (n > kMaxCount && (!oversized || entry.first < oversized->first)) oversized = &entry;
+    total += 8 + 8 * n;
+  }
+  if (oversized) {
+    section = "inverted list " + std::to_string(oversized->first);
+    bad_count = oversized->second.size();
+    return false;
   }
   return true;
 }
 
-// Entries come out in the map's iteration order, which is unspecified, so indexes with equal
-// contents can give different bytes. Readers must go by the stored cluster number and not by
-// position.
+// Entries are written by ascending cluster number, so equal lists give equal bytes however their
+// map was filled. Clusters without an entry are left out, so readers must still go by the stored
+// cluster number and not by position.
 void write_lists(Writer& w, const std::unordered_map<uint64_t, std::vector<uint64_t>>& lists) {
   w.u32(static_cast<uint32_t>(lists.size()));
-  for (const auto& [cluster, ids] : lists) {
+  for (const ListEntry* entry : lists_in_order(lists)) {
+    const auto& [cluster, ids] = *entry;
     w.u32(static_cast<uint32_t>(cluster));
     w.u32(static_cast<uint32_t>(ids.size()));
     for (uint64_t id : ids) w.u64(id);
@@ -312,12 +359,16 @@
     return refuse(std::to_string(centroids.size()) + " centroid values for " + std::to_string(config.n_clusters) +
                   " clusters of " + std::to_string(dimensions) + " dimensions");
   }
+  // The lowest cluster number that the index does not have. Returning at the first one met would
+  // let the map's order choose which list the error names.
+  std::optional<uint64_t> stray;
   for (const auto& [cluster, ids] : lists) {
     // Cluster numbers start at 0, so with 4 clusters a list for cluster 4 is refused. With 0
     // clusters any list is refused, even an empty one.
-    if (cluster >= config.n_clusters) {
-      return refuse("inverted list for cluster " + std::to_string(cluster) + " of " + std::to_string(config.n_clusters));
-    }
+    if (cluster >= config.n_clusters && (!stray || cluster < *stray)) stray = cluster;
+  }
+  if (stray) {
+    return refuse("inverted list for cluster " + std::to_string(*stray) + " of " + std::to_string(config.n_clusters));
   }
   return IvfIndex::restore(dimensions, config, std::move(centroids), std::move(lists), std::nullopt, 0, trained);
 }
@@ -376,13 +427,14 @@
   }
   const size_t code_size = index.codes().code_size();
   w.u32(static_cast<uint32_t>(index.codes().size()));
-  index.codes().for_each([&](uint64_t id, const uint8_t* code) {
-    w.u64(id);
+  // By ascending id and not in the table's own order, for the same reason as the lists.
+  for (const CodeEntry& entry : codes_in_order(index.codes())) {
+    w.u64(entry.id);
     // The length is the same for all codes of an index, yet it is repeated per entry because the
     // reader takes each code's length from its own header.
     w.u32(static_cast<uint32_t>(code_size));
-    w.bytes(code, code_size);
-  });
+    w.bytes(entry.code, code_size);
+  }
   if (const auto& cd = index.centroid_distances()) {
     w.u8(1);
     w.u32(static_cast<uint32_t>(cd->size()));
@@ -439,7 +491,8 @@
     uint64_t id = r.u64();
     uint32_t b = r.u32();
     if (!r.has(b)) return Err(r.underflow(entry(" data"), b));
-    // A repeated id keeps the last code read. Lengths may differ between entries at this point, as
+    // Ids may come in any order, since bytes from earlier builds hold the codes unsorted. A
+    // repeated id keeps the last code read. Lengths may differ between entries at this point, as
     // nothing here compares them with each other or with num_subspaces.
     codes[id] = r.bytes(b);
   }
